The motion tests drive a value through its ticker in one undisturbed run from start to target. Animated widgets get interrupted: they receive a new target while asleep or still moving, animations are switched off partway, and frames stall or the clock steps back. The tests should show that the value carries on from where it is, that time spent asleep is not counted as motion, that switching animations off ends a movement already under way, and that the frame after a stall or clock step is timed correctly. Existing checks must stay as strict.

The test that drives a value through a ticker is described as the pattern every animated component uses, but it covers only the first half of that pattern. It starts a `Motion::Value` at 0 with target 1, ticks at 60 frames a second until the ticker stops, and checks that the value ended on 1.0f after more than 60 frames. The target never changes during that run, so the test says nothing about what happens when an owner asks for another movement.

In the program, `Ticker::start()` exists to wake the ticker after the owner gave its value a new target. That can happen while the ticker is asleep after a finished movement, or while an earlier movement is still running. The two cases can fail in different ways, so I want a separate test for each, and both should use a real `Motion::Value` rather than only recorded frame times.

For the asleep case, the risk is that the sleep is counted as elapsed time. Take a value resting on 1.0 with time constant 0.18, an hour of sleep, and a new target of 0.25. If the first frame counts as one display period, the value moves about 8.8 % of the distance and lands near 0.9337. If the sleep leaked in and was limited to 0.1 s, the value would jump to about 0.680. A tolerance of 1e-5 separates these two clearly, whereas a check on the final position alone would accept both.

For the moving case, the risk is that the value restarts from the wrong place. After 12 frames, which is 0.2 s, a value going from 0 to 1 is at about 0.671. When the target becomes -1 at that moment, another 0.2 s should bring it to about -0.450. Restarting from 0 would give about -0.671, and starting from the old target 1 would give about -0.342. I therefore store the position at the turn and compute the expectation from it.

Both tests need the closed form of the exponential approach. At present that formula is written inside the loop of the one-step test, as the local `expected`. Copying it into more tests would invite small differences between the copies, so I move it into a helper named `approach` in the first anonymous namespace. It takes the same float inputs and uses the same casts and the same arithmetic, so the one-step test compares against the same number as before with its 1e-5 tolerance unchanged.

The helper must stay independent of `Motion::Value::advance`. If it obtained the expected position by calling `advance`, a wrong formula would agree with itself. Keeping it as a plain expression with `std::exp` means that the ticker tests check the combined result of frame timing and value movement against mathematics, not against the code under test.

The setup of the driving test is a component, a value, a frame counter, a ticker with its lambda, and a running clock. Three tests now need it. I considered extending the existing test with further stages, but then a failure in the first stage would blur the later ones, and the test name would no longer describe the content. A fixture gives each case a fresh value and ticker, and the `MotionTickerFrames` tests already work that way.

I name the fixture `MotionTicker`, because the existing test belongs to a suite of that name and `TEST_F` takes the suite name from the fixture. The full name `MotionTicker.DrivesAValueUntilItSettles` therefore stays the same, and anything that selects the test by name still finds it. Its three final expectations are unchanged, including the one that more than 60 frames were needed.

Inside the fixture the member order matters. The ticker's lambda uses `frames` and `v`, and the ticker takes a reference to `owner`, so all three are declared before it and are destroyed after it. The `ScopedAnimations` member comes first, so animations are enabled before anything else is constructed, and the previous setting returns last. The loop that runs until the ticker sleeps keeps a bound of 1000 frames, so a value that never settles fails an expectation instead of hanging the test.

The switch for animations needs a case of its own. The present check starts a fresh value with animations already off and expects it to jump to 0.7. The program turns the switch off before a screen capture, however, and at that moment a value may be partway. After one frame with animations on, a value going from 0 to 0.7 is at about 0.062. The next call with animations off has to return false and leave exactly 0.7f. I add this beside the existing check, which stays as it is.

The order of scopes in that case deserves care, because `ScopedAnimations` restores the earlier setting when it is destroyed. The value is declared outside, the enabled scope closes after the first frame, and only then does the disabled scope begin. That way the value carries over between the two settings, and the restoring destructors still run in the right order. The first `advance` is an `ASSERT_TRUE`, since the rest would prove nothing if the value had not been moving.

The frame timing test already pins that a 0.5 s stall is reported as 0.1 s and that a backwards clock is reported as 0. What it leaves open is a forward frame that follows each of these. An implementation that added the limited 0.1 s to its stored time, instead of storing the real time, would fail the present checks only at the backwards tick, although it reports too much time for ordinary next frames as well. The header describes the argument of the step as the seconds since the last frame, so the next frame should be measured from the actual time of the one before.

In numbers, ticks at 100.0, 100.5 and 100.52 should report 0.02 s for the third, although the second was limited. With the faulty bookkeeping the third would be measured from 100.1 and come out as 0.1 s again. A tick back at 100.4 followed by one at 100.41 should report 0.01 s. If the latest time ever reached were kept instead, that last frame would be reported as 0 and the animation would stand still until the clock caught up. I compare with a tolerance of 1e-9, because these differences of decimal times are not exact in binary.

I leave the tolerances of the new position checks at 1e-5 for a single frame and 1e-4 after twelve frames, since float rounding accumulates with each step. The twelve-frame check happens well before settling, so the snap to the target cannot hide an error. Each of the two retargeting tests then runs until the ticker sleeps and requires the exact new target. All times are passed explicitly through `tickAt` or `advance`, so none of the new cases depends on the speed of the machine.

@@ -17,6 +17,14 @@
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // Where a value is after the given time, in closed form and independent of Value::advance.
+    double approach (float current, float target, float timeConstant, double seconds)
+    {
+        return static_cast<double> (current)
+            + (1.0 - std::exp (-seconds / static_cast<double> (timeConstant)))
+                  * static_cast<double> (target - current);
+    }
 }
 
 TEST (MotionValue, OneStepFollowsTheExponentialApproach)
@@ -34,9 +42,7 @@
     for (const auto& c : cases)
     {
         Motion::Value v { c.current, c.target, c.timeConstant };
-        const double expected = static_cast<double> (c.current)
-            + (1.0 - std::exp (-c.dt / static_cast<double> (c.timeConstant)))
-                  * static_cast<double> (c.target - c.current);
+        const double expected = approach (c.current, c.target, c.timeConstant, c.dt);
         EXPECT_TRUE (v.advance (c.dt));
         EXPECT_NEAR (v.current, expected, 1e-5);
         EXPECT_EQ (v.target, c.target);
@@ -105,7 +111,16 @@
         }
     }
 
+    Motion::Value underWay { 0.0f, 0.7f, 0.18f };
+    {
+        ScopedAnimations on (true);
+        ASSERT_TRUE (underWay.advance (1.0 / 60.0));
+    }
+
     ScopedAnimations off (false);
+    EXPECT_FALSE (underWay.advance (1.0 / 60.0));  // switched off partway: the rest is skipped
+    EXPECT_EQ (underWay.current, 0.7f);
+
     Motion::Value v { 0.0f, 0.7f, 0.18f };
     EXPECT_FALSE (v.advance (1.0 / 60.0));
     EXPECT_EQ (v.current, 0.7f);
@@ -163,6 +178,19 @@
     EXPECT_DOUBLE_EQ (dts[3], 0.0);
 }
 
+TEST_F (MotionTickerFrames, TheFrameAfterAStallOrAClockStepIsMeasuredFromTheOneBefore)
+{
+    ticker.tickAt (100.0);
+    ticker.tickAt (100.5);   // 0.5 s stall
+    ticker.tickAt (100.52);
+    ticker.tickAt (100.4);   // clock went backwards
+    ticker.tickAt (100.41);
+
+    ASSERT_EQ (dts.size(), 5u);
+    EXPECT_NEAR (dts[2], 0.02, 1e-9);
+    EXPECT_NEAR (dts[4], 0.01, 1e-9);
+}
+
 TEST_F (MotionTickerFrames, StopsWhenTheStepSettlesAndRestartsFresh)
 {
     ticker.tickAt (10.0);
@@ -201,25 +229,74 @@
 }
 
 // A ticker driving a value: the pattern every animated component uses.
-TEST (MotionTicker, DrivesAValueUntilItSettles)
-{
-    ScopedAnimations on (true);
-    juce::Component owner;
-    Motion::Value v { 0.0f, 1.0f, 0.18f };
-    int frames = 0;
-    Motion::Ticker ticker (owner, [&] (double dt)
-    {
-        ++frames;
-        return v.advance (dt);
-    });
-
-    double now = 1.0;
-    while (ticker.isRunning() && frames < 1000)
-        ticker.tickAt (now += 1.0 / 60.0);
+namespace
+{
+    struct MotionTicker : testing::Test
+    {
+        ScopedAnimations on { true };
+        juce::Component owner;
+        Motion::Value v { 0.0f, 1.0f, 0.18f };
+        int frames = 0;
+        double now = 1.0;
+        Motion::Ticker ticker { owner, [this] (double dt)
+                                {
+                                    ++frames;
+                                    return v.advance (dt);
+                                } };
+
+        void runFrames (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                ticker.tickAt (now += 1.0 / 60.0);
+        }
+
+        void runUntilAsleep()
+        {
+            for (int i = 0; i < 1000 && ticker.isRunning(); ++i)
+                runFrames (1);
+        }
+    };
+}
+
+TEST_F (MotionTicker, DrivesAValueUntilItSettles)
+{
+    runUntilAsleep();
 
     EXPECT_FALSE (ticker.isRunning());
     EXPECT_EQ (v.current, 1.0f);
     EXPECT_GT (frames, 60);
 }
 
+TEST_F (MotionTicker, WakesForANewTargetWithoutCountingTheSleep)
+{
+    runUntilAsleep();
+    const int framesBefore = frames;
+
+    now += 3600.0;
+    v.target = 0.25f;
+    ticker.start();
+    runFrames (1);
+    EXPECT_EQ (frames, framesBefore + 1);
+    EXPECT_NEAR (v.current, approach (1.0f, 0.25f, 0.18f, 1.0 / 60.0), 1e-5);
+
+    runUntilAsleep();
+    EXPECT_FALSE (ticker.isRunning());
+    EXPECT_EQ (v.current, 0.25f);
+}
+
+TEST_F (MotionTicker, TurnsToANewTargetWhileStillMoving)
+{
+    runFrames (12);
+    const float turningPoint = v.current;
+
+    v.target = -1.0f;
+    ticker.start();
+    runFrames (12);
+    EXPECT_NEAR (v.current, approach (turningPoint, -1.0f, 0.18f, 0.2), 1e-4);
+
+    runUntilAsleep();
+    EXPECT_FALSE (ticker.isRunning());
+    EXPECT_EQ (v.current, -1.0f);
+}
+
 } // namespace motion_test
